getPID is meant to find a process by its command line, but it searches whole lines of the process listing. A name made of digits can match inside the id column and give the id of an unrelated process. A name that occurs in the heading, or first in a running grep for it, gives 0 even when a real match is listed further down. The listing's own ps process can be returned although it has already ended. getPID should pass over those lines and return the first real match. A blank name should find nothing, and killProcess should not ask for rights for one.

getPID runs ps with the id and command columns, takes the first line that contains name anywhere, and then works backwards. It cuts the text between the first non-blank character and the name, and parses a number from the front of that piece. This is right only when the name sits in the command column of a line that describes a usable process. Several inputs break that assumption.

The worst case is a name that matches inside the id. Take the name "42" and a listing whose first line containing it is "  142 /usr/sbin/cron", followed by "  310 /opt/job42". The present code finds "42" at index 3, keeps the prefix "1" and returns 1, which is the id of a different process altogether. killProcess would hand that number to /bin/kill. The result looks valid, so the check for an id below 1 does not catch it.

The heading is the second case. For the name "COMMAND" the first matching line is the heading itself. The prefix is "PID ", from_chars reads no number from it, and the answer is 0. The search has stopped by then, so a process that really has COMMAND in its arguments is never considered. The same happens with a running grep: if "  200 grep sleeper" comes before "  350 /opt/sleeper", the code sees grep in the prefix and returns 0 instead of moving on to 350.

These cases share one cause: the loop picks a line before anything has decided whether that line is a candidate. The fix is to parse the line first, test the command column, and stop only on a line that passes. Patching the prefix logic after the loop would not help, because the later lines have already been given up at that point.

So I want a small parser that turns a line into an id and a command, or into nothing when the line doesn't start with a positive number. The heading then drops out with no special rule for its wording, and so does an empty line. With the "42" listing, the first line parses to 142 with the command " /usr/sbin/cron", which doesn't contain the name. The second parses to 310 with " /opt/job42", which does, so the answer becomes 310.

One detail needs care. I keep the blank between the id and the command as part of the command text. Today a name such as " /opt/job" matches at that blank and yields the right id, because the search covers the whole line. Stripping the blank would quietly break that way of anchoring a name to the start of the command. With the blank kept, the name still matches.

The grep test keeps its meaning: it looks only at the command text before the first occurrence of the name. A program whose own name contains grep can still be found by that name, since nothing before the match contains the word. The only difference is that such a line is now passed over rather than ending the search. If a grep is the sole match, the result is still 0.

The listing also contains the ps process that produces it. A name like "command" occurs in its arguments, so the present code can return the id of a process that has ended before its output is examined. I compare the command text with the exact tool and option that getPID starts, and skip a line that is equal to them. To keep the comparison and the call from drifting apart, both use the same two constants. A different ps invocation started by someone else remains an ordinary match.

A blank name needs its own rule. An empty name is refused today by the loop's condition. A single space matches the heading, whose prefix "PID" gives 0. Once the heading is skipped, a space would match the blank in front of the first ordinary command and return that process, which would be much worse than today. I therefore return 0 for a name made of spaces and tabs before starting ps at all. One small consequence is that such a call no longer beeps or logs when ps can't be started, because ps is not needed for the answer.

killProcess requests rights for the name before it looks up the id, so a blank name can bring up a dialog for something that can't succeed. I skip the request in that case and let the rest run as it does: getPID gives 0, and the function beeps, logs its invalid PID message and returns false. I considered looking up the id first for all names, which would also spare the dialog when nothing matches. That changes the order of events for ordinary names, so I leave it alone.

The parser and the matching test can be free functions in an unnamed namespace, because neither touches the authorization. That leaves the class declaration unchanged. They work on string_view pieces of the captured output, which stays alive in the local listing for the whole loop. The process struct is returned through std::optional, and the error check on from_chars uses std::errc, so I include the matching standard headers explicitly.

Existing tests look up a sleeper process by name, kill it, and expect 0 or false for names that match nothing; those results should hold. New tests should start a process whose argument is a word from the heading and expect its id, and start a grep-like command line before a real match and expect the second id. A digits-only name taken from a live process's id, but absent from every command line, should give 0. A name of one space should give 0, and killProcess with it should return false without any request reaching the authorization double.

@@ -3,11 +3,61 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Beep.h"
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Process.h"
+
+namespace {
+
+// The listing getPID searches: a heading, then a line per process, its id first.
+constexpr const char* kListingTool = "/bin/ps";
+constexpr const char* kListingFormat = "-axwwopid,command";
+
+constexpr const char* kBlanks = " \t";
+
+// One process of the listing. command keeps the blank that follows the id, so
+// a name that begins with a blank can match at the start of the command.
+struct ListedProcess {
+    int pid = 0;
+    std::string_view command;
+};
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The process a line describes; nothing for the heading or any line without an id.
+std::optional<ListedProcess> parseListingLine(std::string_view line) {
+    if (isBlank(line)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(line.find_first_not_of(kBlanks));
+    ListedProcess process;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), process.pid);
+    if (parsed.ec != std::errc{} || process.pid < 1) {
+        return std::nullopt;
+    }
+    process.command = line.substr(static_cast<std::size_t>(parsed.ptr - line.data()));
+    return process;
+}
+
+// Whether the command line holds name and is neither a grep for it nor the
+// listing's own, whose process has ended by the time the listing is read.
+bool matchesName(const ListedProcess& process, const std::string& name) {
+    const std::size_t at = process.command.find(name);
+    if (at == std::string_view::npos ||
+        process.command.substr(0, at).find("grep") != std::string_view::npos) {
+        return false;
+    }
+    return process.command != std::string(" ") + kListingTool + " " + kListingFormat;
+}
+
+}  // namespace
 
 SXAuthentication& SXAuthentication::sharedInstance() {
     static SXAuthentication* instance = new SXAuthentication;
@@ -103,41 +153,35 @@
 }
 
 int SXAuthentication::getPID(const std::string& name) {
-    auto listing = Process::run({"/bin/ps", "-axwwopid,command"}, Process::Capture::Output);
+    if (isBlank(name)) {
+        return 0;
+    }
+    auto listing = Process::run({kListingTool, kListingFormat}, Process::Capture::Output);
     if (!listing) {
         Log::write("Error opening pipe: " + name);
         Beep::beep();
         return 0;
     }
-    // The first line that holds the name, as a filter by name would keep it.
-    const std::string& text = listing->output;
+    // The first process that matches; lines that don't qualify are passed over.
+    const std::string_view text = listing->output;
     std::size_t start = 0;
-    std::string line;
-    bool found = false;
-    while (start < text.size() && !found) {
+    while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        line = text.substr(start, end - start);
-        found = !name.empty() && line.find(name) != std::string::npos;
+        const auto process = parseListingLine(text.substr(start, end - start));
+        if (process && matchesName(*process, name)) {
+            return process->pid;
+        }
         start = end + 1;
     }
-    if (!found) {
-        return 0;
-    }
-    std::size_t first = line.find_first_not_of(" \t");
-    std::string prefix = line.substr(first, line.find(name, first) - first);
-    if (prefix.empty() || prefix.find("grep") != std::string::npos) {
-        return 0;
-    }
-    int pid = 0;
-    std::from_chars(prefix.data(), prefix.data() + prefix.size(), pid);
-    return pid > 0 ? pid : 0;
+    return 0;
 }
 
 bool SXAuthentication::killProcess(const std::string& name) {
-    if (!isAuthenticated({name})) {
+    // A blank name finds no process, so no rights are asked for it.
+    if (!isBlank(name) && !isAuthenticated({name})) {
         authenticate({name});
     }
     std::string pid = std::to_string(getPID(name));
